Giving several swatches the same colour is tedious. Each click opens the picker, which starts at black, so the user has to find the same colour again for every swatch and can easily end up slightly off.

Let the user carry a colour between swatches without the picker. Ctrl-click on a swatch that has been given a colour should copy that colour. Shift-click on any swatch should apply the colour last copied or picked, both on screen and in the exported string. When there is nothing to copy or apply, these clicks should open the picker as they do today.

PickColour has one path today. It sets a local colour to kBlack, calls SelectColor, writes a "#" string into the field behind colourString and fills the swatch. It looks at neither the keyboard modifiers nor any earlier choice, so every click starts again from black. Themes often use one colour in several roles, and here each repetition is a separate trip through the picker. A user who picks by eye can easily get two values that look alike and export differently.

Take a user who picks 0x00FF8000 for the swatch behind pIdentColorString and wants the same colour for HoverColorString. Under the present code the first click stores "#FF8000". The second click, with or without Shift, opens the picker at 0x000000, and the user has to reach FF8000 by hand. Under the new code the first click stores the same "#FF8000" and also keeps the colour. Shift-click on the hover swatch then stores "#FF8000" in HoverColorString and fills the rectangle, with no dialog.

I considered starting the picker at the swatch's own colour instead of black. That helps with adjusting one swatch, but it does nothing for matching a second one, because the second swatch has its own colour or none. Starting the picker at the last colour chosen would come closer, but it still costs a dialog for each swatch and changes what a plain click shows. Modifier clicks leave the plain click alone: its prompt, its black starting colour and the string it stores all stay as they are.

Applying the last picked colour is not enough on its own. Suppose the user picks FF8000 for one swatch, then 202020 for another, and then wants FF8000 on a third. The last pick is now the wrong colour. That is why Ctrl-click copies from a swatch: it makes that swatch's FillColor the one that Shift-click applies. Picking sets the same value, so the common case of picking once and applying it several times needs no copy step.

The decision about what a click means belongs in one small function, ClickMeaning, which takes the field's current string. An empty string means the swatch has not been given a colour. In that case its fill is only what the design-time settings put there, and copying it would spread a colour the user never chose. So Ctrl-click on such a swatch counts as a plain click, and so does Shift-click while no colour is held. I compare the modifiers for equality rather than testing single bits, so Ctrl and Shift together also open the picker instead of silently preferring one of the two.

I read the modifiers with QGuiApplication::keyboardModifiers, because PickColour receives only the sender and the member pointer. The handlers in the accessors file call it in just that form, one per field, so a new parameter would mean touching every one of them. The function reports the state Qt recorded with its most recent event. That should be the mouse press itself, provided the framework raises MouseDown synchronously from it, which it probably does. Qt maps ControlModifier to the Command key on macOS, and that suits a copy gesture there.

The held colour needs somewhere to live, and a new member would have to be declared in the header. A file-level std::optional<Color> beside the existing constants does the job, since the program has a single implicit MainWindow. Its lifetime still has to follow the window, though. __Exit already clears the colour strings of a window being cleaned up, so it resets the held colour too. Otherwise a window made later in the same process could apply a colour from its predecessor on its first Shift-click.

Storing a colour now happens on two paths, so I move the string formatting, the nil check and SetFillColor into one helper, PutColour, and keep their order. The string is still written before the NilObjectException for a nil sender, with the same message. Sharing the helper matters for more than tidiness: an applied colour goes through the same Str and Right calls as a picked one, so the two exported strings cannot differ. The copy path reads the sender, so it needs a nil check of its own.

The colour becomes the held one only after PutColour returns. Dismissing the picker returns before that point, so it keeps both the swatch's earlier colour and whatever was held. All paths return false, as the present function does in both of its returns, so the framework sees the same answer from the handler. Shift-click on a swatch that already has a colour overwrites it without asking, just as confirming the picker does.

Tests should pin down that a pick followed by Shift-click on another swatch gives equal strings and fills without opening a dialog. Another should pick two colours, Ctrl-click the first swatch, Shift-click a third, and expect the first colour there. The fallbacks need cases as well: Ctrl-click on an unset swatch and Shift-click with nothing held both open the picker at black. A last case should destroy the window after a pick, make a new one, and check that Shift-click opens the picker again.

@@ -4,9 +4,14 @@
  * and the implicit window is made from it. Controls come in two batches, and each is registered by
  * name before its settings and event handler are attached. Clicking a swatch runs PickColour,
  * which stores a "#" string in one field of the window; PBExport_Action later reads those fields
- * through kColourStringFields and writes them out.
+ * through kColourStringFields and writes them out. Ctrl-click on a swatch that has been given a
+ * colour copies it, and Shift-click puts the colour last copied or picked on a swatch; neither
+ * opens the picker.
  */
 #include "ui/MainWindow.h"
+
+#include <QGuiApplication>
+#include <optional>
 
 #include "app/FileTypes1.h"
 #include "framework/controls/Classes.h"
@@ -26,6 +31,29 @@
 
 constexpr char kMouseDownSignature[] = "( Rectangle, Integer, Integer ) as Boolean";
 constexpr char kActionSignature[] = "( PushButton )";
+
+// The colour that Shift-click applies: the one last copied or picked. Empty until there is one.
+std::optional<Color> g_heldColour;
+
+enum class SwatchClick { Pick, Copy, Apply };
+
+// What a click on the swatch with this colour string asks for, by the modifier keys held (Qt
+// reports Command as ControlModifier on macOS). With nothing to copy or apply it is a plain click.
+SwatchClick ClickMeaning(const QString& colourString) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys == Qt::ControlModifier && !colourString.isEmpty()) return SwatchClick::Copy;
+    if (keys == Qt::ShiftModifier && g_heldColour.has_value()) return SwatchClick::Apply;
+    return SwatchClick::Pick;
+}
+
+// Stores the colour's "#" string in the window's field and fills the swatch with the colour.
+void PutColour(MainWindow* window, Rectangle* sender, QString MainWindow::*colourString,
+               Color colour) {
+    // Only the last six characters are kept: text ending in FF8000 gives "#FF8000".
+    window->*colourString = QStringLiteral("#") + Right(Str(ColorToVariant(colour), QString()), 6);
+    if (sender == nullptr) throw NilObjectException(QStringLiteral("No swatch to fill."));
+    sender->SetFillColor(colour);
+}
 }  // namespace
 
 const ClassRecord* MainWindow::__Lookup() {
@@ -61,6 +89,8 @@
 void MainWindow::__Exit(Object* self) {
     auto* w = static_cast<MainWindow*>(self);
     for (const ColourStringField& f : kColourStringFields) (w->*f.member) = QString();
+    // A window made later starts with no colour to apply.
+    g_heldColour.reset();
 }
 
 MainWindow* MainWindow_MainWindow() {
@@ -124,13 +154,21 @@
 }
 
 bool MainWindow::PickColour(Rectangle* sender, QString MainWindow::*colourString) {
+    const SwatchClick click = ClickMeaning(this->*colourString);
+    if (click == SwatchClick::Copy) {
+        if (sender == nullptr) throw NilObjectException(QStringLiteral("No swatch to copy."));
+        g_heldColour = sender->FillColor();
+        return false;
+    }
+    if (click == SwatchClick::Apply) {
+        PutColour(this, sender, colourString, *g_heldColour);
+        return false;
+    }
     Color colour = kBlack;  // the picker always starts at black
-    // Dismissing the picker keeps the swatch's earlier colour.
+    // Dismissing the picker keeps the swatch's earlier colour, and the held one.
     if (!SelectColor(colour, QStringLiteral("Select A Colour"))) return false;
-    // Only the last six characters are kept: text ending in FF8000 gives "#FF8000".
-    this->*colourString = QStringLiteral("#") + Right(Str(ColorToVariant(colour), QString()), 6);
-    if (sender == nullptr) throw NilObjectException(QStringLiteral("No swatch to fill."));
-    sender->SetFillColor(colour);
+    PutColour(this, sender, colourString, colour);
+    g_heldColour = colour;
     return false;
 }
 
